IsOneWord rejects a text with an ASCII space but accepts one with a no-break space, an ideographic space or another Unicode space. Its contract promises a text without blanks, so it should return false for those too. Addresses checked with it can otherwise look like two words.

IsOneWord looks for blanks with text.find(' '), which finds the byte 0x20 and no other space. The second half of the condition compares the text with what Printable returns for it, and so rejects whatever Printable escapes. Spaces such as U+00A0 and U+3000 are visible as a gap and don't act on a terminal, so Printable probably leaves them as they are; I still have to check that against its table. The header describes the function as accepting UTF-8 without blanks, and callers use it on a link address and on a URL given as an argument, where a pasted no-break space is an easy mistake.

Adding these spaces to what Printable escapes would also make IsOneWord reject them, but it would change log lines and messages in which such a space is harmless. I therefore keep the distinction inside IsOneWord. IsBlank names the space separators of Unicode, and HasBlank walks the text one character at a time, using CodeOf and LengthOfFirst. Searching for the encoded bytes of each space would also work, but code points are easier to compare with the Unicode tables.

The order of the two conditions matters. LengthOfFirst probably relies on well-formed input, so the comparison with Printable has to come first: when nothing was escaped, the text is well-formed UTF-8 and safe to walk. The price is that a text with a plain space now goes through Printable before it is rejected. An empty text has no character to walk, so HasBlank returns false for it and the comparison alone decides.

Take "a", U+3000, "b", which is the bytes 61 E3 80 80 62. The present search finds no 0x20, so the result is true if Printable leaves the text alone. With the new check, CodeOf gives 0x3000 for the middle character and the result is false. For "a b" the result is false before and after. A test should pin down both of these, U+00A0, both ends of the range from U+2000 to U+200A, and a word with an accented letter such as U+00E9, which must still be accepted.

@@ -67,6 +67,22 @@
   std::uint32_t code = ByteOf(character.front()) & (0x7FU >> character.size());
   for (const char c : character.substr(1)) code = code << 6 | (ByteOf(c) & 0x3FU);
   return code;
+}
+
+// The space separators of Unicode, which part words as the one of ASCII does.
+bool IsBlank(std::uint32_t code) {
+  return code == 0x0020 || code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+         code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Whether well-formed UTF-8 has a blank anywhere.
+bool HasBlank(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const std::string_view character = utf8.substr(0, LengthOfFirst(utf8));
+    if (IsBlank(CodeOf(character))) return true;
+    utf8.remove_prefix(character.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,8 +173,9 @@
 }
 
 bool IsOneWord(std::string_view text) {
-  // Equality means Printable escaped nothing and cut nothing.
-  return text.find(' ') == std::string_view::npos && Printable(text, text.size()) == text;
+  // Equality means Printable escaped nothing and cut nothing. It comes first, as the text is then
+  // well-formed UTF-8, which HasBlank needs.
+  return Printable(text, text.size()) == text && !HasBlank(text);
 }
 
 std::vector<std::size_t> BordersOf(std::string_view pattern) {
